The copyright line in the about box always opens with "All rights reserved." and then appends the program's notice as it is. A notice that already has that sentence, as copyright notices often do, makes the line say it twice. A notice made only of blanks leaves the line ending in stray spaces.

The line should leave the sentence out of the notice when it stands there as a sentence of its own, whatever its ASCII letter case and with or without its full stop. Blanks around the notice should go too. Other wording must stay, and ordinary notices must read as today.

AboutCopyrightText starts with the literal "All rights reserved." and, if Notice is not empty, appends a space and Notice verbatim. It never looks at what the notice says. The notice probably comes from the copyright string of the program's bundle, and strings of that kind often carry the same rights sentence themselves. The fixed opening then duplicates it on a line that has little room.

With the notice "(c) 2021 K. All rights reserved." the present code returns "All rights reserved. (c) 2021 K. All rights reserved.". The new code should return "All rights reserved. (c) 2021 K.". The emptiness test has a smaller weakness of the same origin: a notice of two spaces is not empty, so today the result is the fixed sentence followed by three spaces. After the change it is the fixed sentence alone.

The obvious shortcut is to drop the fixed opening when the notice already contains the phrase. I reject it because the line would then start differently depending on the notice, while the function's contract is that the rights sentence comes first. Keeping the opening and filtering the notice preserves that order, and the tests for an empty notice and for "(c) 2021 K." continue to get the strings they expect.

A plain search and erase of the phrase is also tempting, but it damages text. "All rights reserved by K." would become "by K.", and "Not all rights reserved." would lose its meaning. I therefore compare whole sentences. A sentence ends at a line feed, or at a full stop followed by a blank or by the end of the text. The blanks after it belong to it, so leaving a sentence out also removes its separator. For a notice of three lines whose middle line is the rights sentence, the first and third lines end up separated by a single line break, not by an empty line.

This split does not need to understand abbreviations. "K Inc. All rights reserved." splits after "Inc.", and the second part is recognised and left out. An abbreviation in the middle of a real sentence also causes a split, but both parts are appended again with their original blanks, so the text comes out as it went in. A full stop inside a version number such as 7.1 is followed by a digit and does not split anything.

The comparison ignores letter case, because notices are sometimes written in capitals, and accepts the sentence without its full stop, because that is common at the end of a notice or on a line of its own. Each character goes through std::tolower as an unsigned char, so the bytes of a UTF-8 copyright sign are safe to pass. Those bytes are never changed in the output, since the folding only serves the comparison.

The rule is deliberately conservative. In "(c) 2021 K, all rights reserved." the phrase is part of a longer sentence, so it stays and the line still mentions the rights twice. The same holds for "(c) 2021 K All rights reserved." on one line, where nothing marks the start of a new sentence. Removing the phrase there would mean repairing punctuation and guessing at the author's intent, and a wrong guess in a copyright line is worse than a repetition. The task asks only for a sentence that stands on its own.

The helpers can live in an unnamed namespace above the text functions, because nothing outside needs them and AboutCopyrightText keeps its signature. They work on std::string_view, so splitting copies nothing until a sentence is kept. The fixed sentence becomes a constant that both the opening and the comparison use, so the two cannot drift apart. The standard headers for std::equal, std::min, std::tolower and std::string_view have to be included, and the comment at the top of the file should mention that the notice's own rights sentence is left out.

Tests can stay at the level of the plain function, without a display. Besides the existing expectations, they should pin the rights sentence at the start, in the middle and at the end of a notice, in capitals, without its full stop and on its own line. A notice that consists only of the rights sentence, or only of blanks, should give exactly "All rights reserved.". Two negative cases matter as much: "All rights reserved by K." must be appended whole, and so must the comma form. One notice with a line break between two other sentences should confirm that the break survives.

@@ -1,12 +1,16 @@
 /*
  * Fills the about box from the program information, shows it modally and enters it, with the
  * welcome window, in the shell's command table. FormCreate sizes the window to its picture and
- * words the labels through the plain text functions. Callers reach ShowAbout through ShellCommands
- * once InstallAboutAndWelcome has run.
+ * words the labels through the plain text functions; the copyright line leaves out a rights sentence
+ * of the notice's own, since it opens with one. Callers reach ShowAbout through ShellCommands once
+ * InstallAboutAndWelcome has run.
  */
 #include "ui/FormAbout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "controls/AdvCtrls.h"
 #include "general/CommonUtils.h"
@@ -19,13 +23,62 @@
 #include "ui/UiSetup.h"
 #include "ui/UiShellHooks.h"
 
+namespace {
+
+// What the copyright line opens with.
+constexpr std::string_view RightsSentence = "All rights reserved.";
+constexpr std::string_view NoticeBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(NoticeBlanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(NoticeBlanks) - First + 1);
+}
+
+// The length of Text's first sentence with the blanks after it. A line feed ends a sentence, and so
+// does a full stop before a blank or at the end; the stop in "7.1" does not.
+size_t SentenceLength(std::string_view Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const bool AtStop = Text[I] == '.' && (I + 1 == Text.size() ||
+                                           NoticeBlanks.find(Text[I + 1]) != std::string_view::npos);
+    if (AtStop || Text[I] == '\n') return std::min(Text.find_first_not_of(NoticeBlanks, I + 1), Text.size());
+  }
+  return Text.size();
+}
+
+// Sentence is RightsSentence in any ASCII letter case, with or without the full stop.
+bool IsRightsSentence(std::string_view Sentence) {
+  Sentence = WithoutOuterBlanks(Sentence);
+  std::string_view Wanted = RightsSentence;
+  if (!Sentence.ends_with('.')) Wanted.remove_suffix(1);
+  return std::equal(Sentence.begin(), Sentence.end(), Wanted.begin(), Wanted.end(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+  });
+}
+
+// Notice without its rights sentences and outer blanks. The phrase inside a longer sentence
+// ("All rights reserved by K.") stays.
+std::string WithoutRightsSentences(std::string_view Notice) {
+  std::string Rest;
+  Notice = WithoutOuterBlanks(Notice);
+  while (!Notice.empty()) {
+    const std::string_view Sentence = Notice.substr(0, SentenceLength(Notice));
+    if (!IsRightsSentence(Sentence)) Rest += Sentence;
+    Notice.remove_prefix(Sentence.size());
+  }
+  return std::string(WithoutOuterBlanks(Rest));
+}
+
+}  // namespace
+
 std::string AboutVersionText(const std::string& Version, const std::string& Platform) {
   return Format("Version %s (%s)", {Version, Platform});
 }
 
 std::string AboutCopyrightText(const std::string& Notice) {
-  std::string Text = "All rights reserved.";
-  if (!Notice.empty()) Text += " " + Notice;
+  std::string Text(RightsSentence);
+  const std::string Rest = WithoutRightsSentences(Notice);
+  if (!Rest.empty()) Text += " " + Rest;
   return Text;
 }
 
